The talk tests check closely what preparation makes of a script, but much less of what a running talk then does with it. No test runs a talk whose `\o` lines change the speaker, that stops at a `\b` page until a press, that uses `\l`, or that pastes `\t`, `\d` and `\g` from the game's state. Escaping of pasted text is checked for the player's name alone, and a picture change past a partly used list is not covered. Please cover these cases, so that a regression in a field conversation is caught. The game's behaviour stays as it is.

The preparation table pins the text a script turns into, but a correct text is only half of a conversation. `RunTalk` still has to act on the codes in it: take the next name, swap the picture, wait for a press. The existing running test for speaker and picture changes uses script 17, which gives no names and no pictures, so it proves only that an empty list is not read. A talk that never changed its speaker at all would satisfy that test's name checks.

The first need is therefore a talk with real `\o` lines. Script 22 has the header speaker ミレイ, then the names トウゴ and リン, and finally an ordinary `\c\o` in its text with no third name behind it. I record each distinct `speaker_name` while the talk runs, because the final name alone would not show that トウゴ was ever displayed. The expected sequence is ミレイ, トウゴ, リン, with `next_name` left at 2.

The picture list needs the same treatment at its far end. Script 23 starts with picture 4, changes to 6 through a `\s` line, and then asks for one more change than the list holds. Script 17 shows that a change past an empty list loads picture 0, so I expect the loads 4, 6, 0 here. I also expect two releases, one for each picture that leaves, and `next_stand` at 1. An implementation that repeated the last picture would record 4, 6, 6 and fail.

For the page wait I use the text `一\b\c二`. The message window's contract is that `StepMessage` returns 2 while it waits at `\b`, and the talk keeps that result in `last_step`. The test leaves the talk without keys for five frames and expects each to return 1 with 一 still on the window. One press of Z must then carry on with the text and not close the talk, because closing belongs to the end of the text.

I put `\c` after `\b` on purpose. Whether `\b` clears the window by itself is not something this test needs to decide, and with an explicit clear the last page is 二 either way. After the end, a free frame and a second press have to bring the state to `kTalkClosing`. The free frame matters because the key has to be released before it can count as pressed again.

Large text gets a small test of its own. Preparation puts a `\c` in front of `\l`, so 大きく must be gone when 声 is typed. I compare `large_text` with 0 instead of naming an exact value, since the header describes it only as the mark for text drawn three times as large.

The next gap is where the pasted texts come from. The tests of `PrepareTalkScript` pass a `TalkSubstitutions` they build themselves, so they would not notice if `\t` and `\d` were filled from the wrong place when a talk starts. Script 21 sets the player's name and gender, `message_arg` and `event_nickname`, and then reads `talk_window.text` after `StartTalk`. With gender 1, ポチ and ミミ, the prepared text is リンは男の子, a line feed, and ポチ/ミミ.

The same script then runs again with gender 0, `message_arg` holding `\s` and `event_nickname` holding `\o`. Pasted as data, they appear in the prepared text with doubled backslashes, and on the window's second line as `\s/\o`. If either were pasted raw, the picture or speaker code could run, so I also check that only the header's picture is loaded and that the speaker is still ミレイ. This complements script 18, which does the same for the player's name.

In the preparation table, the neighbouring rows about pasted data all paste through `\p`. The header promises the same treatment for every text in `TalkSubstitutions`, so one row gives `\t`, `\d`, `\f` and `\q` a control code each. With `\c`, `\s`, `\o` and `\b` as values, the script `\t/\d/\f/\q` has to prepare to `\\c/\\s/\\o/\\b`. A second row uses `\p` twice on a line and `\t` on the next, which catches a replacement that stops after its first match.

`TalkTextOf` is declared as a function of its own, so I test it directly as well. Its contract is to double backslashes and to drop control bytes and a dangling lead byte. The interesting input is ソ, whose trail byte is 0x5C: followed by `\c`, only the real backslash may be doubled. `A`, a line feed, a tab and `B` must come out as `AB`. A direct table tells a fault in the escaping apart from a fault in the replacement that uses it.

The running tests share one step, which is to go on without keys until the text has ended. At present the test of scripts 17 and 18 writes that loop out twice with an 80-frame cap, and it falls through silently when the cap is reached. If script 17 stalled, the first reported failure might be a wrong load list, with no hint that the text never ended. A shared helper that states the condition once and checks it afterwards reports the stall itself. I considered copying the loop into the new tests, but that would spread the same weakness.

The helper's cap is 200 frames, because script 23 goes through two picture changes and each one closes and reopens the talk. A higher cap costs nothing when the text ends early, since the loop stops on the condition. Scripts 17 and 18 use the helper too, and their own expectations stay as they are. The speaker test needs to look at every frame, so it uses only the condition and checks it after its own loop.

The new state needs cleaning up. `message_arg` and `event_nickname` are globals, like the talk hooks that `TearDown` already restores, so `TearDown` empties them too. Otherwise a later test that starts a talk could paste leftovers such as `\s` from this one. The player's state needs nothing more here, because `SetUp` already starts each `TalkRun` test from a fresh `PlayerState`.

I leave out things the contracts do not settle, such as how long a `\w` pause lasts or which sound a page turn plays. Guessing at those would turn an implementation detail into a requirement. Each expectation I do add follows from the declared meaning of a code or from what a neighbouring check already establishes, so these tests should hold for the program as it stands.

@@ -30,6 +30,16 @@
     s.gender = gender;
     s.species_alt = "火の子";
     s.species_name = "ヒノコ";
+    return s;
+}
+
+// The values of Subs with a control code in each text but the player's name.
+TalkSubstitutions SubsOfCodes() {
+    TalkSubstitutions s = Subs();
+    s.typed_text = "\\c";
+    s.doll_nickname = "\\s";
+    s.species_alt = "\\o";
+    s.species_name = "\\b";
     return s;
 }
 
@@ -71,6 +81,9 @@
         {"a 0x5C trail byte followed by n is no line break", {"A", "0", so + "n表"}, Subs(), so + "n表"},
         {"a name whose trail byte meets a letter stays whole", {"A", "0", "\\p!"}, Subs(so + "l"), so + "l!"},
         {"a name's backslashes are escaped", {"A", "0", "\\p"}, Subs("\\c\\s"), "\\\\c\\\\s"},
+        {"so are those of the other pasted texts", {"A", "0", "\\t/\\d/\\f/\\q"}, SubsOfCodes(),
+         "\\\\c/\\\\s/\\\\o/\\\\b"},
+        {"a code is replaced wherever it stands", {"A", "0", "\\pと\\p", "\\t"}, Subs(), "リンとリン\nポチ"},
         {"a name's dangling lead byte is dropped", {"A", "0", "\\p\\c次"}, Subs(std::string("A\x83")), "A\\c次"},
         {"an escaped backslash of the script stays a pair", {"A", "0", "\\\\p"}, Subs(), "\\\\p"},
     };
@@ -124,6 +137,25 @@
     EXPECT_EQ(text.size(), 126u) << "127 bytes would split a character";
 }
 
+TEST(TalkScript, ATextMadeSafeToPasteKeepsItsCharacters) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string text;
+    };
+    const std::string so = "\x83\x5C";  // ソ: its trail byte is a backslash
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"ordinary characters stay", "リンB", "リンB"},
+        {"backslashes are doubled, the last one too", "\\c\\", "\\\\c\\\\"},
+        {"a 0x5C trail byte is no backslash", so + "c", so + "c"},
+        {"a backslash after such a character is one", so + "\\c", so + "\\\\c"},
+        {"control bytes are dropped", "A\n\tB", "AB"},
+        {"a dangling lead byte is dropped", "A\x83", "A"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TalkTextOf(c.name), c.text) << c.what;
+}
+
 // Runs real talks from script files in the temporary game folder. The sound, picture-load and
 // picture-release hooks are swapped for recorders, so each test can read what the talk asked for.
 class TalkRun : public scene_test::ShellSceneTest {
@@ -151,6 +183,9 @@
         talk_hooks = kDefaultTalkHooks;
         event_question_kind = 0;
         event_direction_flag = 0;
+        // The texts a test handed to its talk are globals too.
+        message_arg[0] = '\0';
+        event_nickname[0] = '\0';
         ShellSceneTest::TearDown();
     }
     // The recorders are function-local statics, so the lambdas installed as hooks can reach them
@@ -193,6 +228,13 @@
             ++n;
         }
         return n;
+    }
+    // Whether the text is typed to its end and waits for the press that closes it.
+    static bool TextEnded() { return talk_window.state == kTalkTyping && talk_window.last_step == 3; }
+    // Frames without input until the text has ended (at most 200); a text that does not end fails here.
+    void RunToTextEnd() {
+        for (int i = 0; i < 200 && !TextEnded(); ++i) Frame();
+        EXPECT_TRUE(TextEnded()) << "state " << talk_window.state << ", last step " << talk_window.last_step;
     }
     // Runs a header-only talk to its question (or its end) with no keys.
     void RunToQuestion(int id) {
@@ -278,6 +320,86 @@
     // 4, when the text closes for the change.
     EXPECT_EQ(Loads(), (std::vector<int>{4, 6}));
     EXPECT_EQ(Releases(), 1);
+}
+
+TEST_F(TalkRun, APictureChangePastTheLastOneLeavesNoPicture) {
+    // One \s line, then a second change in the text with no picture left for it.
+    Script(23, {"ミレイ", "4", "一", "\\s6", "二", "\\c\\s三"});
+    ASSERT_EQ(StartTalk(23), 0);
+    RunToTextEnd();
+    EXPECT_EQ(Loads(), (std::vector<int>{4, 6, 0}));
+    EXPECT_EQ(Releases(), 2) << "pictures 4 and 6 each left once";
+    EXPECT_EQ(talk_window.stand_id, 0);
+    EXPECT_EQ(talk_window.next_stand, 1);
+    EXPECT_EQ(std::string(message_window.lines), "三");
+}
+
+TEST_F(TalkRun, SpeakerLinesNameTheNextSpeakersAndTheLastOneStays) {
+    // Two \o lines, then a third change in the text with no name left for it.
+    Script(22, {"ミレイ", "0", "一", "\\oトウゴ", "二", "\\oリン", "三", "\\c\\o四"});
+    ASSERT_EQ(StartTalk(22), 0);
+    // A name is recorded only when it differs from the last one.
+    std::vector<std::string> names{talk_window.speaker_name};
+    for (int i = 0; i < 200 && !TextEnded(); ++i) {
+        Frame();
+        if (names.back() != talk_window.speaker_name) names.push_back(talk_window.speaker_name);
+    }
+    ASSERT_TRUE(TextEnded());
+    EXPECT_EQ(names, (std::vector<std::string>{"ミレイ", "トウゴ", "リン"}));
+    EXPECT_EQ(talk_window.next_name, 2);
+    EXPECT_EQ(std::string(message_window.lines), "四");
+    EXPECT_EQ(Loads(), std::vector<int>{0}) << "a new speaker changes no picture";
+}
+
+TEST_F(TalkRun, LargeTextStartsOnAnEmptyWindow) {
+    Script(25, {"ミレイ", "0", "大きく\\l声"});
+    ASSERT_EQ(StartTalk(25), 0);
+    EXPECT_EQ(talk_window.large_text, 0);
+    RunToTextEnd();
+    EXPECT_NE(talk_window.large_text, 0);
+    EXPECT_EQ(std::string(message_window.lines), "声");
+}
+
+TEST_F(TalkRun, APageWaitsForItsPressAndThenTheTextGoesOn) {
+    Script(24, {"ミレイ", "0", "一\\b\\c二"});
+    ASSERT_EQ(StartTalk(24), 0);
+    for (int i = 0; i < 60 && talk_window.last_step != 2; ++i) Frame();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(talk_window.last_step, 2) << "the page waits for a press";
+    }
+    EXPECT_EQ(std::string(message_window.lines), "一");
+    EXPECT_EQ(Frame({kKeyZ}), 1);
+    EXPECT_EQ(talk_window.state, kTalkTyping) << "the press turns the page and does not close the talk";
+    RunToTextEnd();
+    EXPECT_EQ(std::string(message_window.lines), "二");
+    // A free frame, so that the next press is a new one.
+    Frame();
+    EXPECT_EQ(Frame({kKeyZ}), 1);
+    EXPECT_EQ(talk_window.state, kTalkClosing);
+}
+
+TEST_F(TalkRun, AStartedTalkPastesTheTextsOfTheGamesState) {
+    Script(21, {"ミレイ", "0", "\\pは\\gの子", "\\t/\\d"});
+    std::strcpy(player_state.player_name, "リン");
+    player_state.gender = 1;
+    std::strcpy(message_arg, "ポチ");
+    std::strcpy(event_nickname, "ミミ");
+    ASSERT_EQ(StartTalk(21), 0);
+    EXPECT_EQ(talk_window.text, "リンは男の子\nポチ/ミミ");
+
+    // The same script again, with codes in what the event handed over.
+    player_state.gender = 0;
+    std::strcpy(message_arg, "\\s");
+    std::strcpy(event_nickname, "\\o");
+    Loads().clear();
+    ASSERT_EQ(StartTalk(21), 0);
+    EXPECT_EQ(talk_window.text, "リンは女の子\n\\\\s/\\\\o");
+    RunToTextEnd();
+    EXPECT_EQ(std::string(message_window.lines), "リンは女の子");
+    EXPECT_EQ(std::string(message_window.lines + kMessageLineBytes), "\\s/\\o") << "typed as written";
+    EXPECT_EQ(Loads(), std::vector<int>{0}) << "the pasted \\s changed no picture";
+    EXPECT_STREQ(talk_window.speaker_name, "ミレイ");
 }
 
 TEST_F(TalkRun, YesNoAnswers) {
@@ -372,7 +494,7 @@
     std::memcpy(player_state.player_name, "\\c\\s\\c\\o", 9);
     Script(18, {"ミレイ", "0", "\\p三"});
     ASSERT_EQ(StartTalk(17), 0);
-    for (int i = 0; i < 80 && !(talk_window.state == kTalkTyping && talk_window.last_step == 3); ++i) Frame();
+    RunToTextEnd();
     EXPECT_STREQ(talk_window.speaker_name, "ミレイ") << "no names were loaded: the name stays";
     EXPECT_EQ(talk_window.next_name, 0);
     EXPECT_EQ(talk_window.next_stand, 0);
@@ -383,7 +505,7 @@
 
     Loads().clear();
     ASSERT_EQ(StartTalk(18), 0);
-    for (int i = 0; i < 80 && !(talk_window.state == kTalkTyping && talk_window.last_step == 3); ++i) Frame();
+    RunToTextEnd();
     EXPECT_EQ(talk_window.state, kTalkTyping);
     // Only the header's load happened: the codes pasted from the name are escaped, so they are
     // typed as text and not run.
